In the POSIX file system, each operation that opens a file spells out by hand how to repeat an interrupted open, check its result and report the failure under the right path. The same is done for flushing and for closing after a write. A new or changed operation can easily miss one of these steps or pair a descriptor with the wrong path.

Rework this so that an open descriptor and its error handling live together, and the operations state just what they do. Callers must notice no difference: same results, open flags and modes, failure texts and errno values.

Five operations open a file today: `lock`, `readFile`, `writeSynced`, `writePlain` and `syncFolder`. Each one wraps `::open` in `retried`, passes `O_CLOEXEC`, stores the result in a `Descriptor`, tests `fd.get() < 0` and calls `fail("open", path)`. `readFile` puts one extra test for ENOENT in the middle of that sequence. The fsync check appears twice, and so does the checked close that tolerates EINTR.

The cause is that `Descriptor` knows too little. It owns an `int` and closes it in its destructor, but it accepts a negative value without complaint and has no idea which path the number belongs to. Every function therefore has to carry the path next to the descriptor and join the two again whenever something fails. `writeAll` shows this best: it takes `fd` and `path` as two unrelated parameters, and the compiler cannot tell whether they belong together.

None of this is wrong at the moment, since the operations do follow the pattern. The risk lies in the next change. An open without `O_CLOEXEC`, or an fsync that is not repeated after a signal, would compile and pass most tests. I would rather have one place where these rules are written than five places that have to agree.

So I turn `Descriptor` into `OpenFile`, which holds the descriptor and a reference to the path, and I give it the operations that the rest of the code needs: `lockExclusive`, `readToEnd`, `writeAll`, `sync` and `close`. Each of them makes its system call and calls `fail` with the operation name used today and with `m_path`. The `get` accessor goes away, because no function needs the raw number for a call of its own any more. `release` stays as it is, since `lock` has to hand the descriptor to its caller.

A smaller step would be a handful of free functions, such as a checked open and a checked fsync, each taking `fd` and `path`. That would shorten the operations, but it would keep the weak point of `writeAll`, where the two arguments are matched by hand. Putting the calls on the object that already owns the descriptor removes that pairing, and it costs little more code.

The awkward case is `readFile`. A missing file must give `std::nullopt`, while other open failures must throw. If the constructor were the only way to open, `readFile` would have to catch a `FileError` and look at `error()`, which uses an exception for an ordinary outcome. I therefore keep a small function, `openDescriptor`, which returns -1 and leaves errno alone. `readFile` calls it, checks for ENOENT, and passes any other result to a second `OpenFile` constructor that takes a descriptor and a path.

That second constructor depends on errno still belonging to the open. In `readFile` only the comparison with ENOENT runs in between, and it does not touch errno. Inside the constructor I store the path as a reference and not as a copy, so no string is allocated before `fail` reads errno. The other constructor delegates to this one, so the negative descriptor is tested in a single place. When that test throws, the object was never completed and its destructor does not run, which is fine because there is nothing to close.

The reference brings a lifetime rule: the path must outlive the `OpenFile`. In all five operations the path is the function's own parameter and the object is a local or a temporary inside that function, so the rule holds. I state it in the comment on the class, because somebody could later build an `OpenFile` from a temporary string. Copying stays deleted, so a descriptor cannot end up with two owners.

`openDescriptor` adds `O_CLOEXEC` itself, so the operations no longer name it, and every one of the five opens still gets it. The mode parameter defaults to 0 and is always passed on to `::open`. The system looks at it only when a file may be created, so `readFile`, `writePlain` and `syncFolder` are unaffected, while `lock` and `writeSynced` still pass 0600. The other flags, including `O_EXCL`, `O_NOFOLLOW`, `O_TRUNC` and `O_DIRECTORY`, remain in the operation that wants them, because they express that operation's contract.

Closing needs care, because there are two kinds. `writeSynced` and `writePlain` check the result of `::close` and tolerate EINTR, and they release the descriptor first so that the destructor does not close it again. `OpenFile::close` does exactly that by calling `::close(release())`. `readFile` and `syncFolder` do not check their close today, and they keep leaving it to the destructor. I do not make them stricter, since that would add failures that callers do not get now.

For `lock`, ownership has to leave the function on success only. If flock fails, `lockExclusive` throws and the destructor closes the descriptor, as happens today. If it succeeds, `file.release()` returns the number and the lock survives the call. `FileLock` keeps that handle and gives it to `unlock` in its destructor, so the returned value has to remain a plain open descriptor.

Two inputs show that the results match. For `readFile("/tmp/a")` with no such file, the present code gets -1 with ENOENT and returns `std::nullopt`, and the new code does the same before any `OpenFile` exists. If the file is there but may not be read, errno is EACCES, which is 13 on Linux. Both versions then throw a `FileError` whose text is "open /tmp/a failed (errno 13)". For a regular file of 150000 bytes, full reads return 65536, 65536 and 18928 bytes and then 0, and the string comes back whole in both versions.

For `writeSynced("/tmp/b", "hello")` on a path that already exists, `O_EXCL` makes the open fail with EEXIST, which is 17 on Linux, and the text is "open /tmp/b failed (errno 17)" before and after. If a write takes only 2 of the 5 bytes, the loop in `writeAll` continues with the remaining 3, because `remove_prefix` works just as it does now. An empty input still skips the loop, so the new file is created, flushed and closed without a write.

Tests should pin down what callers can see, since the new class is internal. Useful cases are a missing file against an unreadable one in `readFile`, a file larger than the 65536-byte buffer, `writeSynced` on an existing path, `syncFolder` on a regular file, and `lock` followed by `unlock` and a second `lock`. The failing cases should compare `path()`, `error()` and the operation name in the text. The opening comment of the source mentions `Descriptor` by name, so it has to describe `OpenFile` instead.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSystem with POSIX calls. fail turns errno into a FileError, retried repeats calls
- * that a signal interrupted, and Descriptor closes any descriptor still held when a call throws.
+ * that a signal interrupted, and OpenFile builds on both: it opens a file, reports a failed call
+ * under the file's path and closes any descriptor still held when a call throws.
  * Each writer opens with flags that fit its contract. writeSynced creates the file exclusively
  * without following links and fsyncs it. writePlain truncates a file that is already there. lock
  * keeps its descriptor open until unlock.
@@ -39,22 +40,86 @@
     return result;
 }
 
-class Descriptor {
+// Opens without throwing: a result of -1 leaves the reason in errno.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// An open file and the path under which its failures are reported. The path is held by reference,
+// so it must outlive the object.
+class OpenFile {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : OpenFile(openDescriptor(path, flags, mode), path)
+    {}
+    // Takes over the result of openDescriptor; if that is -1, errno must still be from that call.
+    OpenFile(int fd, const std::string& path) : m_fd(fd), m_path(path)
+    {
+        if (m_fd < 0)
+            fail("open", m_path);
+    }
+    ~OpenFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Waits for the lock, which lasts as long as the descriptor is open.
+    void lockExclusive()
+    {
+        if (retried([&] { return ::flock(m_fd, LOCK_EX); }) != 0)
+            fail("flock", m_path);
+    }
+
+    std::string readToEnd()
+    {
+        std::string bytes;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = retried([&] { return ::read(m_fd, buffer, sizeof buffer); });
+            if (n < 0)
+                fail("read", m_path);
+            if (n == 0)
+                return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    void writeAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = retried([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+            if (n < 0)
+                fail("write", m_path);
+            // write may take only part of the bytes, so the loop goes on from where it stopped; an
+            // empty input writes nothing.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void sync()
+    {
+        if (retried([&] { return ::fsync(m_fd); }) != 0)
+            fail("fsync", m_path);
+    }
+
+    // Released first, so the destructor does not close the descriptor a second time; EINTR from
+    // close is not counted as a failure.
+    void close()
+    {
+        if (::close(release()) != 0 && errno != EINTR)
+            fail("close", m_path);
+    }
+
     // Hands the descriptor out, so the destructor no longer closes it.
     int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
+    const std::string& m_path;
 };
 
 } // namespace
@@ -74,13 +139,10 @@
 
 int PosixFileSystem::lock(const std::string& path)
 {
-    Descriptor fd(retried([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
-    if (fd.get() < 0)
-        fail("open", path);
-    if (retried([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
-        fail("flock", path);
+    OpenFile file(path, O_RDWR | O_CREAT, 0600);
+    file.lockExclusive();
     // Released, so the descriptor and its lock outlive this call until unlock closes it.
-    return fd.release();
+    return file.release();
 }
 
 void PosixFileSystem::unlock(int handle)
@@ -90,67 +152,29 @@
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path)
 {
-    Descriptor fd(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (fd.get() < 0) {
-        // A missing file is the only open failure that is not an error.
-        if (errno == ENOENT)
-            return std::nullopt;
-        fail("open", path);
-    }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = retried([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-        if (n < 0)
-            fail("read", path);
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-namespace {
-
-void writeAll(int fd, const std::string& path, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (n < 0)
-            fail("write", path);
-        // write may take only part of the bytes, so the loop goes on from where it stopped; an
-        // empty input writes nothing.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-} // namespace
+    const int fd = openDescriptor(path, O_RDONLY);
+    // A missing file is the only open failure that is not an error.
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
+    return OpenFile(fd, path).readToEnd();
+}
 
 void PosixFileSystem::writeSynced(const std::string& path, std::string_view bytes)
 {
     // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the path, and the umask can only
     // clear bits from 0600.
-    Descriptor fd(
-        retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-    if (fd.get() < 0)
-        fail("open", path);
-    writeAll(fd.get(), path, bytes);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    file.writeAll(bytes);
     // The data reaches the disk before the caller renames the file over the old one.
-    if (retried([&] { return ::fsync(fd.get()); }) != 0)
-        fail("fsync", path);
-    // Released first, so the destructor does not close the descriptor a second time; EINTR from
-    // close is not counted as a failure.
-    if (::close(fd.release()) != 0 && errno != EINTR)
-        fail("close", path);
+    file.sync();
+    file.close();
 }
 
 void PosixFileSystem::writePlain(const std::string& path, std::string_view bytes)
 {
-    Descriptor fd(retried([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
-    if (fd.get() < 0)
-        fail("open", path);
-    writeAll(fd.get(), path, bytes);
-    if (::close(fd.release()) != 0 && errno != EINTR)
-        fail("close", path);
+    OpenFile file(path, O_WRONLY | O_TRUNC);
+    file.writeAll(bytes);
+    file.close();
 }
 
 bool PosixFileSystem::isSpecial(const std::string& path)
@@ -221,11 +245,8 @@
 {
     // O_DIRECTORY makes open fail on anything but a folder, and fsync on the folder's descriptor
     // flushes its entries.
-    Descriptor fd(retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (fd.get() < 0)
-        fail("open", path);
-    if (retried([&] { return ::fsync(fd.get()); }) != 0)
-        fail("fsync", path);
+    OpenFile folder(path, O_RDONLY | O_DIRECTORY);
+    folder.sync();
 }
 
 } // namespace lumo
